A firmware burn promises its host exactly one outcome, reported last. When an exception cuts the burn short, for instance a failed allocation or a host callback that throws, that promise breaks. The host hears some progress and then silence, and the port the procedure was using stays open, although the monitor counts on finding it closed so that it can reconnect.

A burn cut short should still report one outcome, the same value QUNOBurnBinFile returns today in that case, and never a second one. If the procedure had started, its port should be closed. Burns that end normally must behave as they do now.

The normal ends of a burn are orderly. `burnHeldImage` returns through `finishBurn` or through one of the two procedures, and by the contract in their headers each of these reports (`QUNO_STAGE_OUTCOME`, code) before it returns. After a procedure, `burnHeldImage` closes the port unless `keepOpen` is set and the outcome is `QUNO_BURN_OK`. All of this depends on control reaching those statements.

An exception skips them. `QUNOBurnBinFile` runs inside `guardedCall`, which catches whatever arrives and answers `QUNO_BURN_NO_INSTRUMENT`, so the caller gets a number. The callback gets nothing, though, and the public header describes the outcome stage as reported exactly once and last. A host that closes its progress window on that stage waits forever. The close is skipped as well, because it is an ordinary statement after the procedure call. The comment on `BurnSession` says the monitor is woken so that it sees the closed port, and in this case it wakes to an open one, possibly with the instrument still in its boot loader.

An example shows the gap. Suppose the callback throws when it receives (1, 10). Today (1, 10) is the last thing the host hears, the port stays open and the export returns -3. With the new behaviour the port is closed, the callback receives (5, -3), and the export still returns -3. The only differences are the missing report and the missing close.

For the port I want a scope object created just before the procedure is chosen and run, whose destructor closes the port unless it was told to keep it. The condition for keeping it is the present one turned around: `keepOpen` is set and the outcome is `QUNO_BURN_OK`. On a normal return the close happens when `burnHeldImage` returns, after the procedure has reported, so the order is the same as now. On an exception the unwinding does the same work, even when the caller asked to keep the port, because there was no success to keep it for.

I deliberately start that scope at the procedure and not at the top of the function. Before that point the burn has only searched and identified, and an identify failure currently returns without closing the port. Closing there would change a normal end, and an exception in those early steps has not put the instrument into programming. Leaving that stretch alone keeps this work to the case that is actually broken.

For the report, a plain catch that always calls `finishBurn` is not enough. The exception may come from the host's reporter while it is being given the outcome, and a second report would then break the exactly-once rule. If a callback throws on (5, -9), it has already been told -9. So the session has to know whether an outcome was delivered. It can learn this by standing between the burn and the host: after `BurnCallbackScope` has set up `burnReporter`, the session moves that function into a member and installs a small one that notes the outcome stage and forwards the call. The note is taken before forwarding, so a reporter that throws on the outcome still counts as told, and in the (5, -9) example nothing more is sent.

Working on `burnReporter` serves both constructors with one piece of code, whereas wrapping the constructor argument would only fit the `BurnReporter` one, since the other passes a raw `BurnCallback` that the scope has to keep recognising. The instrument's header says `burnReporter` is set and read by the burning thread only, under `apiLock`, which is where the session is constructed. When it is empty I leave it empty, so a burn without a listener still reports nowhere. The installed function captures only `this`, which is safe because the session cannot be copied and outlives the burn. The moved reporter is declared after the gate, so it is destroyed before the gate opens.

The catch goes into a small function around `burnHeldImage`, annotated with `QUNO_REQUIRES(instrument.apiLock)` like the function it calls. Passing the burn to the session as a lambda would be shorter, but clang's lock analysis does not carry held locks into a lambda body and would probably warn. After reporting, the function rethrows. Returning a code from there would also work for `QUNOBurnBinFile`, but the caller that uses `keepOpen` may treat an exception in its own way, and rethrowing leaves that alone.

The code to report is `QUNO_BURN_NO_INSTRUMENT`. It is not a good description of a burn that failed halfway through writing, but it is what the export already returns, and the header says the outcomes are also what the callback receives. A new code would need a change to the public header and would surprise hosts. I give the value one name and use it both for the report and for the `guardedCall` fallback, so the two cannot drift apart.

The report after an exception may itself throw, most likely because the same callback throws on every call. That second exception is swallowed inside the reporting function, and the first one continues to the caller. The host has been given its outcome in that case, and the gate is still released when the session is destroyed. In the cut-short case the port closes before the outcome is reported, the reverse of a normal end. I accept this because it comes naturally from unwinding, and the monitor stands aside until the gate opens in either case.

Tests should use a callback that throws on a progress stage and check that the last report is (5, -3), that it comes once, that the export returns -3 and that the port is closed. A second case should throw on the outcome itself and check that no further outcome follows. A third should run a `keepOpen` burn with a throwing reporter and expect a closed port, next to a successful `keepOpen` burn whose port stays open. A null callback should still complete a burn without any report.

@@ -21,15 +21,35 @@
 // One burn, from its first frame to its end. The gate keeps the monitor from searching or
 // closing the port and keeps loads out; at the end the monitor is woken so that it sees the
 // closed port and reconnects by itself. Made once apiLock is held, and gone before it is let
-// go, so the monitor finds the gate open when it wakes.
+// go, so the monitor finds the gate open when it wakes. It also listens to what the host is
+// told, so that a burn cut short by an exception still ends with exactly one outcome.
 class BurnSession {
 public:
+    // The outcome of a burn that an exception cut short: what the host is told, and what
+    // QUNOBurnBinFile returns.
+    static constexpr int32_t kCutShortOutcome = QUNO_BURN_NO_INSTRUMENT;
+
     BurnSession(Instrument& instrument, BurnReporter reporter)
-        : gate_(instrument), reports_(instrument, std::move(reporter)) {}
+        : instrument_(instrument), gate_(instrument), reports_(instrument, std::move(reporter)) {
+        listenForOutcome();
+    }
     BurnSession(Instrument& instrument, BurnCallback callback)
-        : gate_(instrument), reports_(instrument, callback) {}
+        : instrument_(instrument), gate_(instrument), reports_(instrument, callback) {
+        listenForOutcome();
+    }
     BurnSession(const BurnSession&) = delete;
     BurnSession& operator=(const BurnSession&) = delete;
+
+    // Tells the host that an exception cut the burn short, unless it was given an outcome
+    // before. What its reporter throws here is dropped: the first exception is the one that
+    // goes on to the caller.
+    void reportCutShort() noexcept {
+        if (outcomeTold_) return;
+        try {
+            finishBurn(instrument_, kCutShortOutcome);
+        } catch (...) {
+        }
+    }
 
 private:
     struct GateHold {
@@ -42,8 +62,42 @@
         }
         Instrument& instrument_;
     };
+
+    // Puts the session between the burn and the host's reporter; without a reporter the burn
+    // goes on reporting nowhere.
+    void listenForOutcome() {
+        if (!instrument_.burnReporter) return;
+        hostReporter_ = std::move(instrument_.burnReporter);
+        instrument_.burnReporter = [this](int32_t stage, int32_t value) {
+            // Noted first: a reporter that throws on the outcome has still been given it.
+            if (stage == QUNO_STAGE_OUTCOME) outcomeTold_ = true;
+            hostReporter_(stage, value);
+        };
+    }
+
+    Instrument& instrument_;
     GateHold gate_;
+    BurnReporter hostReporter_;
+    bool outcomeTold_ = false;
     BurnCallbackScope reports_;
+};
+
+// The port while a procedure uses it: closed when the procedure ends, by a return or by an
+// exception, unless keep() was called.
+class ProcedurePort {
+public:
+    explicit ProcedurePort(Instrument& instrument) : instrument_(instrument) {}
+    ~ProcedurePort() {
+        if (!kept_) instrument_.port.close();
+    }
+    ProcedurePort(const ProcedurePort&) = delete;
+    ProcedurePort& operator=(const ProcedurePort&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Instrument& instrument_;
+    bool kept_ = false;
 };
 
 bool needsLargeImageProcedure(Instrument& instrument, const FirmwareImage& image) {
@@ -69,11 +123,24 @@
     const InstrumentIdentity target = instrument.identity.get();
     if (!identifyInstrument(instrument)) return finishBurn(instrument, QUNO_BURN_IDENTIFY_FAILED);
 
+    ProcedurePort port(instrument);
     const int32_t outcome = needsLargeImageProcedure(instrument, image)
                                 ? burnLargeImage(instrument, image, target)
                                 : burnWithBootLoader(instrument, image, target);
-    if (!keepOpen || outcome != QUNO_BURN_OK) instrument.port.close();
+    if (keepOpen && outcome == QUNO_BURN_OK) port.keep();
     return outcome;
+}
+
+// burnHeldImage, with the host told the outcome also when an exception ends the burn; the
+// exception then goes on to the caller.
+int32_t burnToItsEnd(Instrument& instrument, BurnSession& session, bool keepOpen)
+    QUNO_REQUIRES(instrument.apiLock) {
+    try {
+        return burnHeldImage(instrument, keepOpen);
+    } catch (...) {
+        session.reportCutShort();
+        throw;
+    }
 }
 
 }  // namespace
@@ -82,13 +149,13 @@
     // A host exchange that starts meanwhile waits for the burn to end.
     platform::Hold<platform::Lock> exchanges(instrument.apiLock);
     BurnSession session(instrument, std::move(reporter));
-    return burnHeldImage(instrument, keepOpen);
+    return burnToItsEnd(instrument, session, keepOpen);
 }
 
 int32_t burnFirmware(Instrument& instrument, BurnCallback callback) {
     platform::Hold<platform::Lock> exchanges(instrument.apiLock);
     BurnSession session(instrument, callback);
-    return burnHeldImage(instrument, false);
+    return burnToItsEnd(instrument, session, false);
 }
 
 }  // namespace quno
@@ -96,7 +163,7 @@
 extern "C" {
 
 QUNO_API int32_t QUNO_CALL QUNOBurnBinFile(BurnCallback callback) {
-    return quno::guardedCall<int32_t>(QUNO_BURN_NO_INSTRUMENT, [&] {
+    return quno::guardedCall<int32_t>(quno::BurnSession::kCutShortOutcome, [&] {
         return quno::burnFirmware(quno::defaultInstrument(), callback);
     });
 }
